The watch timer code relies on bare numbers whose meaning a maintainer must look up. Slots 4 and 7 of the register block appear in the field table, the interval computation and the clock check. The clock sources are plain 0, 1 and 2. The interval computation handles WTINTV value 3 apart from its own tick table, and it spells out a test for a usable clock that the shared steps already provide. Please make these meanings explicit and state each rule once. Computed clocks and intervals, check messages, generated code and the signature of WatchClockHz must stay exactly as they are.

Derive does three jobs in one loop body. It finds the clock from word 4, decides whether that clock is usable, and turns the WTINTV selection into a number of ticks. Each job leans on a literal: 4 for the source word and the clock value, 7 for the interval value, and 3 for the selection that also involves WTDR. A reader has to match these against the field table to be sure they mean the same slots.

The slot numbers are the most fragile part. Clock Select and WT Clock both use 4 in their rows, and WT Interval(ms) uses 7. Derive repeats both numbers, and Check repeats the 4. If one place moved without the others, the page would show a value that Derive no longer writes, and the compiler would not object. I therefore give the two slots names, kClockSlot and kIntervalSlot, and use them in the rows as well as in the code. One name covers both word 4 and value 4, because the selection and the clock it gives share that index.

The tick computation is split in an awkward way. kTicks holds 16384 twice, and a separate repeat factor becomes WTDR + 1 only when select is 3. The real rule is that each selection gives a number of ticks, and one of them scales that number by the data register. A small function, IntervalTicks, can say this directly with one case per selection. Derive is then left with the conversion from ticks to milliseconds.

Using a switch raises the question of a value outside the four cases. The present code indexes a four-element array directly, so it already assumes that WTINTV yields 0 to 3, probably because the field is two bits wide. The switch needs a default to return something, and 0.0 follows the default in WatchClockHz. It gives the four selections no new meaning and replaces an out-of-range read that should never happen anyway.

The order of multiplication deserves care, because the results must not move even in the last bit. Today the expression is 1000.0 / f, times the ticks, times repeat. In the new form repeat is multiplied into the ticks first. The tick constants are all powers of two, so multiplying by them only shifts the exponent of a double and does not round. The single rounding that repeat causes therefore happens on the same significand in both orders, and at these magnitudes overflow is no concern.

Take the LSE at 32768 Hz with WTINTV at 2. The present code computes 1000 / 32768 * 16384 * 1, which is 500 ms. The new code computes 1000 / 32768 times 16384 ticks, also 500 ms. With WTINTV at 3 and WTDR at 1, the present code multiplies the 500 by a repeat of 2 and gets 1000 ms. IntervalTicks returns 32768 for the same settings, and the interval is again 1000 ms.

Now suppose the LSE is stopped while the interval still holds 500. WatchClockHz returns 0.0 and value 4 becomes 0. The present condition, a negated f > 0 or a value that is not finite, sends the interval to MarkWithoutClock. The shared predicate Computed is documented as above 0 and finite, which is exactly the opposite of that condition, NaN included. The new branch therefore reaches the same MarkWithoutClock call with the same stored value. With Computed in place nothing here needs std::isfinite, so the cmath include can go too.

I considered two other shared helpers. CountsToMs also turns ticks into milliseconds, but it returns 0 without a clock instead of keeping the marked value, and I would have to check whether it rounds in the same order. KeptWithoutClock combines the test with the marking, but it asks whether a counter can count the clock, which may be a stricter threshold than above zero. Either could change a displayed value, so Computed with an explicit branch is the safer choice.

Derive and Check both look up the clock by passing the block's word 4 to WatchClockHz. I put that in SelectedClockHz so that they cannot come to read different words. Check still calls it inside the runs lambda instead of storing a frequency once, and that matters. ClockZeroTold evaluates runs again while it tries settings that could start the clock, so each call has to read the block as it stands at that moment. I also keep the plain > 0 comparison there, since switching it to Computed would be a change to the check.

The source numbers 0, 1 and 2 in WatchClockHz get names as well, taken from the clocks they select: MCCLK, LSE and WDTRC. That makes the present remark in Derive about source 0 unnecessary. The function's signature and its 0.0 for any other source stay, because another variant's watch timer calls it with its own source word. The enumerators use an unsigned 32-bit underlying type, so they match the switch operand without any signed conversion.

The new names are all local to this translation unit, and nothing has to be declared elsewhere. The numbers behind the enumerators follow the order of the choices in the field table, and that link is by convention only. I state it in a comment beside them, because someone who reorders the choices must also reorder the enumerators. Generating the choices from the enumerators would be heavy machinery for a table this small.

A test should pin down the intervals for all four WTINTV values at 32768 Hz: 3.90625, 250 and 500 ms for the first three, and 1000 ms for the fourth with WTDR at 1. A WTDR of 4095 should give 2048000 ms, which covers the largest repeat. It should also cover a stopped oscillator, where the clock reads 0, the stored interval turns negative, and Check blames the Clock entry. All of these expectations should hold before and after this work.

@@ -1,7 +1,6 @@
 // Watch timer of the TQ6H60x variant. Value 4 holds its clock in Hz, value 7 its interval in ms.
 #include "kinds/watchtimer_tq6h60/WatchTimerTq6h60.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "frame/FamilyFrame.h"
@@ -16,6 +15,14 @@
 enum WatchTimerField { kInterval = 1, kIrq = 2, kClockSelect = 3, kPriority = 4, kClockHz = 5, kData = 11,
                        kIntervalMs = 12 };
 
+// The block's slots: word 4 selects the clock and value 4 holds its Hz, value 7 the interval.
+constexpr int kClockSlot = 4;
+constexpr int kIntervalSlot = 7;
+
+// The values of WTINTV and of Clock Select, each in the order of its choices below.
+enum IntervalSelect : std::uint32_t { kDiv2_7, kDiv2_13, kDiv2_14, kDiv2_14Wtdr };
+enum ClockSource : std::uint32_t { kSourceMcclk, kSourceLse, kSourceWdtrc };
+
 constexpr PropDesc kFields[] = {
     Group("WT Control reg."),
     Choice(kInterval, "WTINTV", kFieldChoice, {0, 4, 2}, {0, 4},
@@ -24,15 +31,17 @@
            "Watch Timer Interval Selection bits."),
     Choice(kIrq, "WTIEN", kFieldChoiceIrq, {0, 3, 1}, {0, 2}, {{"Disable", "WT_IRQ_NONE"}, {"Enable", "WT_IRQ_COUNT_MATCH"}},
            "Watch Timer Interrupt Enable bit."),
-    Choice(kClockSelect, "Clock Select", kFieldChoice, {4, 0, 3}, {0, 6},
+    Choice(kClockSelect, "Clock Select", kFieldChoice, {kClockSlot, 0, 3}, {0, 6},
            {{"MCCLK", "WT_CLK_MCCLK"}, {"LSE", "WT_CLK_LSE"}, {"WDTRC", "WT_CLK_WDTRC"}},
            "Watch Timer Clock source selection"),
     Choice(kPriority, "WDT Int. Prio.", kFieldChoice, {6, 0, 3}, {0, 8},
            {{"0", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {nullptr, ""}}, "WDT Interrupt Priority"),
-    Number(kClockHz, "WT Clock", kFieldDoubleGrey, {4, 0, 0}, {0, 0}, "%.2lf", "%lf", "Wtach Timer Clock Input frequency"),
+    Number(kClockHz, "WT Clock", kFieldDoubleGrey, {kClockSlot, 0, 0}, {0, 0}, "%.2lf", "%lf",
+           "Wtach Timer Clock Input frequency"),
     Group("WT Data reg."),
     Number(kData, "WTDR", kFieldInt, {2, 0, 12}, {0, 4095}, "%d", "%d", "Watch Timer Data bits. The range is 0x001 to 0xFFF."),
-    Number(kIntervalMs, "WT Interval(ms)", kFieldDoubleGrey, {7, 0, 0}, {0, 0}, "%.3lf", "%lf", "WT Interval(ms)"),
+    Number(kIntervalMs, "WT Interval(ms)", kFieldDoubleGrey, {kIntervalSlot, 0, 0}, {0, 0}, "%.3lf", "%lf",
+           "WT Interval(ms)"),
     EndOfTable(),
 };
 
@@ -48,22 +57,35 @@
     EndOfCode(),
 };
 
+// The clock in Hz that the block's Clock Select gives, 0 while it does not run.
+double SelectedClockHz(const FamilyFrame& family, const BlockSpec& blockSpec, const RegImage& b)
+{
+    return watchtimer_tq6h60::WatchClockHz(family, blockSpec, b.word[kClockSlot]);
+}
+
+// The clock ticks of one interval by WTINTV; its last choice counts WTDR + 1 rounds.
+double IntervalTicks(const RegImage& b)
+{
+    switch (CDev_Parent::GetFieldValue(b, kFields, kInterval)) {
+    case kDiv2_7: return 128.0;
+    case kDiv2_13: return 8192.0;
+    case kDiv2_14: return 16384.0;
+    case kDiv2_14Wtdr: return 16384.0 * (CDev_Parent::GetFieldValue(b, kFields, kData) + 1.0);
+    default: return 0.0;
+    }
+}
+
 // Without a clock the interval is marked wrong (negated) and left; with one it follows WTINTV.
 void Derive(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    static constexpr double kTicks[4] = {128, 8192, 16384, 16384};
     for (RegImage& b : family.Blocks(blockSpec.id)) {
-        // Word 4 is the source; source 0 is the MCCLK selector.
-        const double f = watchtimer_tq6h60::WatchClockHz(family, blockSpec, b.word[4]);
-        b.value[4] = f;
-        double& interval = b.value[7];
-        if (!(f > 0) || !std::isfinite(f)) {
+        const double hz = SelectedClockHz(family, blockSpec, b);
+        b.value[kClockSlot] = hz;
+        double& interval = b.value[kIntervalSlot];
+        if (Computed(hz))
+            interval = 1000.0 / hz * IntervalTicks(b);
+        else
             MarkWithoutClock(interval);
-            continue;
-        }
-        const std::uint32_t select = CDev_Parent::GetFieldValue(b, kFields, kInterval);
-        const double repeat = select == 3 ? CDev_Parent::GetFieldValue(b, kFields, kData) + 1.0 : 1.0;
-        interval = 1000.0 / f * kTicks[select] * repeat;
     }
 }
 
@@ -72,7 +94,7 @@
 bool Check(FamilyFrame& family, const BlockSpec& blockSpec)
 {
     return CheckEachInstance(family, blockSpec, [&](const std::string& entry, const RegImage& b, int, int& blame) {
-        const auto runs = [&] { return watchtimer_tq6h60::WatchClockHz(family, blockSpec, b.word[4]) > 0; };
+        const auto runs = [&] { return SelectedClockHz(family, blockSpec, b) > 0; };
         if (runs())
             return true;
         blame = family.FindPeri("Clock");
@@ -94,9 +116,9 @@
 {
     constexpr double kLseHz = 32768.0;
     switch (source) {
-    case 0: return family.BlockClockHz(blockSpec);
-    case 1: return family.ClockHz({Clock::Lse}) != 0 ? kLseHz : 0.0;
-    case 2: return wdt_tq6h60::WdtrcHz(family);
+    case kSourceMcclk: return family.BlockClockHz(blockSpec);
+    case kSourceLse: return family.ClockHz({Clock::Lse}) != 0 ? kLseHz : 0.0;
+    case kSourceWdtrc: return wdt_tq6h60::WdtrcHz(family);
     default: return 0.0;
     }
 }
